In level 5 the back button stays live while the mantel clock's digit wheels turn, while the drawer on "zoom5" slides open, and while the padlock on "zoom7" and the log on "zoom14" play their steps. A player who taps back at that moment leaves the scene, the pending steps are dropped, and the clock, the drawer or the move to the next scene never reaches its end. Please make the back button unavailable for as long as these four animations run, and available again once they finish. The overview must not gain a back button from this.

The four animations are chains of one-shot delays. `steps(2, 3, 100)` sends a wheel from frame 2 to 3 and from 3 to 4, and `step` is declared with the note that the delay belongs to its clip and dies with its scene. That is sensible for decoration, but here the last link of each chain matters: the clock goes to frame 3, the drawer reaches frame 4 with items 5 and 6, and the padlock and the log move the level to another scene. In these rows nothing hides the back button while the delays run.

The clock is the longest case. Each wheel needs two steps of 100 ms, and four wheels turn one after the other, so about 800 ms pass between `d1` entering frame 2 and the clock being sent to frame 3. If the player taps back at 350 ms, `d1` is already on frame 4 and `d2` on frame 3. The scene goes, the delay of `d2` goes with it, and `sends(4, "clock", 3)` never runs. With the button hidden from frame 2 of `d1`, that tap has no button to land on and the chain reaches its end.

The padlock behaves the same way with a scene change at its end. It waits 300 ms on frame 2 and another 300 ms on frame 3 before going to "zoom5". A tap on back at 400 ms leaves "zoom7" instead, and `sceneAfter` then does nothing, because it only acts while the prop still shows its frame. The log has a shorter window of 300 ms, since its frame 3 goes to "zoom13" at once. The drawer has 600 ms between frames 2 and 4.

The scene scripts probably restore some of these props from room flags when the player comes back, so an interrupted chain may not always block the level. I still have to check which ones do. Even where a restore exists, the player loses the animation or the automatic move to the next scene, so closing the window at its source is worth doing either way.

Hiding the button is simple, because the rule `backShown(frame, false)` exists for exactly that. I put it on frame 2 of `d1`, the drawer, the padlock and the log, because frame 2 is where each chain starts. The wheels `d2` to `d4` need no rule of their own for hiding, since the button is already hidden when they begin.

Showing it again needs more care. `backShown(4, true)` on the last wheel would work on "zoom3", but the clock also has a view copy on "bg1", and "bg1" is an overview where the button should stay hidden. If that copy's wheels ever reach frame 4, for example through a restore, an unconditional show would put a back button on the overview. `Level::currentbg` already holds the right rule, hidden on the overview only, so a small local rule `backAgain` passes it the level's `currentLabel()`. On "zoom3" and "zoom5" this shows the button, and on "bg1" it leaves it hidden.

The padlock and the log need nothing to bring the button back. Their chains end by entering another scene, and on levels 2 to 5 every scene entry sets the button through `currentbg`. Entering "zoom5" or "zoom13" therefore shows it. A rule on their frame 3 would be wrong for the padlock, because it would open the window again for the last 300 ms before the move.

Order matters on the last wheel. Rules for one frame run in the order they are given, and `sends(4, "clock", 3)` may take the wheel out of the tree, because the wheels probably belong to frame 2 of the clock. After that, `prop.level()` could no longer climb the parent chain and would have to fall back on the shell's clip. I therefore place `backAgain(4)` before the `sends`, so the level is found while the wheel is still attached. For the drawer the order against the pick-ups makes no difference, as nothing there removes the prop.

I also considered letting the delays belong to the level, so that a chain would survive leaving the scene. The clips it drives would be gone by then, and a late scene change would pull the player out of wherever they had gone. A fixed timer that shows the button again would repeat the step times in a second place and go wrong as soon as one of them changed. Tying both ends to frames keeps the timing in one place.

A test should start each chain and check that the button is hidden right after frame 2 is entered. It should then let the time pass and check the end state: the clock on frame 3 or the drawer on frame 4 with the button visible, and the padlock in "zoom5" and the log in "zoom13", also with the button visible. One more check is worth having: running the last wheel to frame 4 on "bg1" must leave the button hidden.

@@ -16,6 +16,20 @@
 framework::FrameRule startsWheel(int frame, std::string next) {
     return onFrame(frame, [next](Prop& wheel) {
         if (auto* c = dynamic_cast<Clip*>(wheel.parent() ? wheel.parent()->find(next) : nullptr)) c->gotoAndStop(2);
+    });
+}
+
+// An animation that leads to something must not be left half way: its delays die with the scene,
+// and what they lead to (the next wheel, the open drawer, the next scene) would not come. The
+// frame that starts it hides the back button with backShown(frame, false). The button returns
+//  - by backAgain on the last frame, when the animation ends in its own scene;
+//  - by itself, when the animation leads to another scene: every scene entry sets the button.
+//
+// On entering `frame`, the back button is set as the scene shown wants it: hidden on the
+// overview, shown elsewhere. So a view copy on the overview never brings the button up there.
+framework::FrameRule backAgain(int frame) {
+    return onFrame(frame, [](Prop& prop) {
+        if (Level* l = prop.level()) l->currentbg(l->currentLabel());
     });
 }
 
@@ -42,11 +56,13 @@
         // (open1); 2 the crank slot takes the crank key; 3 the drawer with item 9.
         {"iyu7l_1763", {opens({.part = "clock", .flag = "open1"}), hotspot(2, "hitstobj2"), pickup(3, "ar.thing9")}},
         // The digit wheels d1..d4 of the clock: 2 -> 3 -> 4, 100 ms apart; frame 4 starts the
-        // next wheel, the last one sends the whole clock to frame 3.
-        {"yiy_1764", {steps(2, 3, 100), startsWheel(4, "d2")}},
+        // next wheel, the last one sends the whole clock to frame 3. The first hides the back
+        // button while the chain runs. The last brings it back before it sends the clock on:
+        // afterwards the wheel may be out of the tree.
+        {"yiy_1764", {backShown(2, false), steps(2, 3, 100), startsWheel(4, "d2")}},
         {"uty_1765", {steps(2, 3, 100), startsWheel(4, "d3")}},
         {"rtyt_1767", {steps(2, 3, 100), startsWheel(4, "d4")}},
-        {"tuyjyl_1766", {steps(2, 3, 100), sends(4, "clock", 3)}},
+        {"tuyjyl_1766", {steps(2, 3, 100), backAgain(4), sends(4, "clock", 3)}},
         // The clock's tick light: 2 -> 3 -> 4 at 100 ms, then it rests.
         {"vxcnvxcvmcv_1631", {steps(2, 3, 100)}},
 
@@ -59,13 +75,22 @@
         // --- the shelf
         // shcup.s1, the colour box: 2 open with item 1.
         {"sfd_1611", {pickup(2, "thing1")}},
-        // shcup.s2 on "zoom5", the drawer: 2 -> 3 -> 4, 300 ms apart; 4 open with items 5 and 6.
-        {"jvxcmvnxmnvcv_1604", {steps(2, 3, 300), pickup(4, "thing5"), pickup(4, "thing6")}},
+        // shcup.s2 on "zoom5", the drawer: 2 -> 3 -> 4, 300 ms apart, the back button hidden
+        // until 4; 4 open with items 5 and 6.
+        {"jvxcmvnxmnvcv_1604",
+         {
+             backShown(2, false),
+             steps(2, 3, 300),
+             backAgain(4),
+             pickup(4, "thing5"),
+             pickup(4, "thing6"),
+         }},
         // shcup.s2 on "bg1" and "zoom18", a view copy: 4 shows items 5 and 6 until taken.
         {"jvxcmvnxmnvcvcopy5_1807", {hideIf(4, "thing5", "th5"), hideIf(4, "thing6", "th6")}},
         // lock on "zoom7", the drawer's padlock: 2 -> 3 after 300 ms; 300 ms later the level
-        // goes to "zoom5" (if the padlock is still shown).
-        {"jvxcmvnxmnvcvcopy3_1773", {step(2, 300), sceneAfter(3, 300, "zoom5")}},
+        // goes to "zoom5" (if the padlock is still shown). The back button is hidden from 2 on;
+        // entering "zoom5" shows it again.
+        {"jvxcmvnxmnvcvcopy3_1773", {backShown(2, false), step(2, 300), sceneAfter(3, 300, "zoom5")}},
 
         // --- the tile panel
         // ch1..ch4 on "zoom8": 2 -> 3 -> 4, 200 ms apart; frame 4 turns the next tile. The first
@@ -83,8 +108,9 @@
         {"vzvnxmnvxcvcopy2_1673", {pickup(4, "thing3")}},
         // cup.cu3, the right door: 2 open with item 7.
         {"ADSAG_1790", {pickup(2, "thing7")}},
-        // log on "zoom14": 2 -> 3 after 300 ms; 3 sends the level to "zoom13" at once.
-        {"vzvnxmnvxcvcopy3_1794", {step(2, 300), sceneAfter(3, 0, "zoom13")}},
+        // log on "zoom14": 2 -> 3 after 300 ms; 3 sends the level to "zoom13" at once. The back
+        // button is hidden from 2 on; entering "zoom13" shows it again.
+        {"vzvnxmnvxcvcopy3_1794", {backShown(2, false), step(2, 300), sceneAfter(3, 0, "zoom13")}},
 
         // --- the wall clock
         // vn on "zoom11": 2 the opened clock with item 14.
